The window tests leave parts of the operand entry window untested. Nothing checks that the operation and rounding buttons reach the operand entry, that the display check box stops "->", or that a reset clears the window. The "->" check also accepts a decimal text that is many doubles away from the typed value, and it never converts that text back to bits. Please cover the options, the disabled display and the reset, require the shown decimal to give back the typed bits, and try the smallest and largest doubles as decimal texts. The program itself must not change.

The operand entry window is the place where a user states the whole problem: two operands, an operation and a rounding mode. The opening comment of these tests lists the box check, the focus advance, typing operands, "<-", "->" and the injection boxes. The option buttons, the display check box and the reset are absent from that list, although InputForm provides controls for the first two and shows the result of the third.

The weakest existing check is the one after "->". It reads the decimal text with std::strtod and accepts any value within 1e-14 times the magnitude of the expected one. OperandDecimalText is documented as producing the shortest text that reads back to the same double, so the program promises more than the test asks for.

For 0.1 the tolerance is about 1e-15, while neighbouring doubles there are about 1.4e-17 apart. A display of 0.1000000000000001 is off by about 1e-16, which is several doubles, and the present comparison accepts it. Comparing the 64 bits of the value read back with the bits that were typed rejects that text and accepts 0.1.

For 6.02214076e23 the spacing is 2^26, or 67108864, and the tolerance is about 6e9, so roughly ninety doubles on either side pass. For 5e-324 the product 1e-14 * 5e-324 underflows to zero, so that value is already held to equality. The strictness therefore depends on the value, and comparing bits makes it the same for all four.

An exact text is useful because it can be converted back, so I also want "<-" pressed on the text that "->" produced. Pressing it straight away would prove little, because the boxes already hold the expected bits and a button that did nothing would pass. I therefore type 64 zeros in between. According to DecimalMatchesBits, typed bits leave the decimal text standing, so "<-" then has to rebuild the operand from that text alone.

That means typing a whole operand several times, and the new cases need it as well. The present sequence is a click on the sign box, one key, a click on exponent box 10 and then the remaining 63 keys. I move it into a helper, TypeBits, and keep the order exactly as it is, because the focus advance through all the boxes is part of what the typing test exercises. Writing the model directly through SetBox would be shorter, but it would bypass the window.

For the options I want a table in which each click changes one group and the other group must stay put. Starting from nearest even and Add, which is "45" when written as the numbers of the checked buttons, a click on Option6 must give "46", and Option1 after it must give "16". Each row checks both the model, through operation() and rounding(), and the buttons, because a window could show one choice while the entry holds another.

CheckedOptions reads all six radio buttons and joins the numbers of the checked ones. One string comparison then catches a button that stays checked when it should not, a group with nothing checked and a wrong selection. A missing button contributes no number, so it shows up as a failed comparison and not as a null dereference.

I trigger the radio buttons and the check box with click() instead of the mouse helper, which aims at the centre of the widget. Qt only accepts a press on such a button near its indicator and text, so the centre of a wide button may miss. What matters here is the effect on the entry, and click() emits the same signals as a user's click.

The check box corresponds to Disabledisplay, which the operand entry describes as making bits-to-decimal do nothing while it is set. The case sets it, types the bits of -2.5 and presses "->". The decimal box must still read "0", and the boxes must still show the bits of -2.5. After the check box is cleared, the same press must give "-2.5", which shows that the first press was held back and that the button works. I look the check box up by type, because InputForm has a single QCheckBox member. Running both operands in one window also shows that the switch goes back cleanly.

For the reset I first move everything away from its default: 2.5 in both operands, shown as decimals too, together with subtraction and rounding up. After Session::Reset the boxes must show the bits of 0.0, the hidden bits must be 0, both decimal boxes must read "0", and the options must be back at "45". DecimalMatchesBits must also hold, since a reset counts as a point where the two forms agree. I process pending events before reading the window, because its refresh is probably queued.

I call the reset on the session and not through a button on the control panel. The subject here is how the entry window follows a reset, and the panel's wiring belongs to the panel's own tests.

The list of decimal texts covers ordinary magnitudes, one subnormal and one large exponent, but not the ends of the range. Adding "5e-324" and "1.7976931348623157e308" exercises the smallest subnormal, with a single fraction bit set, and the largest finite double, with every fraction bit set. The second also matters because "<-" refuses numbers beyond the double range, and the largest valid one must not be refused with them.

I deliberately do not assert the injection bits after an option click. SetINJ derives them from the rounding mode and the sign of the result, and when the program calls it still has to be checked, so an expectation at this point would be a guess. The selected options are the part this window is responsible for.

@@ -1,10 +1,13 @@
 // The operand entry window and the injection window inside the main window,
 // driven with the keyboard and the mouse: the box check and focus advance,
-// typing whole operands, "<-" and "->", the injection window's boxes.
-
+// typing whole operands, "<-" and "->", the disabled display, the option
+// buttons, the reset, the injection window's boxes.
+
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +36,30 @@
 
 QPushButton* Button(const InputForm& form, const QString& name) {
   return form.findChild<QPushButton*>(name);
+}
+
+// The "->" button of one operand.
+QPushButton* ToDecimal(const InputForm& form, Operand op) {
+  return Button(form, op == Operand::A ? "BittoDecA" : "BittoDecB");
+}
+
+// Types the 64 bits of one operand: the sign, then one click on the first
+// exponent box and the keys alone.
+void TypeBits(const InputForm& form, Operand op, const std::string& bits) {
+  Click(form.SignBox(op));
+  TypeKeys(QString::fromStdString(bits.substr(0, 1)));
+  Click(form.Box(op == Operand::A ? BoxRow::Ea : BoxRow::EB, 10));
+  TypeKeys(QString::fromStdString(bits.substr(1)));
+}
+
+// The numbers of the checked option buttons, "45" for Option4 and Option5.
+QString CheckedOptions(const InputForm& form) {
+  QString checked;
+  for (int i = 1; i <= 6; ++i) {
+    const auto* option = form.findChild<QRadioButton*>(QString("Option%1").arg(i));
+    if (option != nullptr && option->isChecked()) checked += QString::number(i);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -81,19 +108,19 @@
     for (const double value : {-2.5, 0.1, 6.02214076e23, 5e-324}) {
       for (const Operand op : {Operand::A, Operand::B}) {
         const std::string bits = Bits(value);
-        Click(form.SignBox(op));
-        TypeKeys(QString::fromStdString(bits.substr(0, 1)));
-        // One click on the first exponent box, then the keys alone.
-        Click(form.Box(op == Operand::A ? BoxRow::Ea : BoxRow::EB, 10));
-        TypeKeys(QString::fromStdString(bits.substr(1)));
+        TypeBits(form, op, bits);
         QCOMPARE(ShownBits(form, op), bits);
         QCOMPARE(form.Box(op == Operand::A ? BoxRow::Fa : BoxRow::FB, 0)->text(),
                  QString(std::fabs(value) >= 0x1p-1022 ? "1" : "0"));
-        // "->" shows the value as a decimal, from the bits as typed.
-        Click(Button(form, op == Operand::A ? "BittoDecA" : "BittoDecB"));
+        // "->" shows the value as a decimal that reads back to the same double.
+        Click(ToDecimal(form, op));
         const QString text = form.DecimalBox(op)->text();
-        const double shown = std::strtod(text.toLatin1().constData(), nullptr);
-        QVERIFY2(std::fabs(shown - value) <= 1e-14 * std::fabs(value), qPrintable(text));
+        QCOMPARE(Bits(std::strtod(text.toLatin1().constData(), nullptr)), bits);
+        // With other bits typed meanwhile, "<-" brings the operand back from
+        // that text alone.
+        TypeBits(form, op, Bits(0.0));
+        Click(Button(form, op == Operand::A ? "DectoBitA" : "DectoBitB"));
+        QCOMPARE(ShownBits(form, op), bits);
       }
     }
   }
@@ -102,7 +129,9 @@
     StartedWindow s;
     QVERIFY(s.Start());
     InputForm& form = *s.window->inputForm();
-    for (const char* text : {"-0.1", "1e-310", "123456.75", "-1.5E+300"}) {
+    // The last two are the smallest and the largest positive double.
+    for (const char* text : {"-0.1", "1e-310", "123456.75", "-1.5E+300", "5e-324",
+                             "1.7976931348623157e308"}) {
       for (const Operand op : {Operand::A, Operand::B}) {
         QLineEdit* decimal = form.DecimalBox(op);
         Click(decimal);
@@ -111,6 +140,29 @@
         Click(Button(form, op == Operand::A ? "DectoBitA" : "DectoBitB"));
         QCOMPARE(ShownBits(form, op), Bits(std::strtod(text, nullptr)));
       }
+    }
+  }
+
+  // While the display is disabled "->" leaves the decimal text as it stands;
+  // afterwards it converts the bits typed meanwhile.
+  void aDisabledDisplayKeepsTheDecimalText() {
+    StartedWindow s;
+    QVERIFY(s.Start());
+    InputForm& form = *s.window->inputForm();
+    const OperandEntry& entry = s.window->adder().input;
+    auto* disable = form.findChild<QCheckBox*>();
+    QVERIFY(disable != nullptr);
+    for (const Operand op : {Operand::A, Operand::B}) {
+      disable->click();
+      QVERIFY(entry.Disabledisplay);
+      TypeBits(form, op, Bits(-2.5));
+      Click(ToDecimal(form, op));
+      QCOMPARE(form.DecimalBox(op)->text(), QString("0"));
+      QCOMPARE(ShownBits(form, op), Bits(-2.5));
+      disable->click();
+      QVERIFY(!entry.Disabledisplay);
+      Click(ToDecimal(form, op));
+      QCOMPARE(form.DecimalBox(op)->text(), QString("-2.5"));
     }
   }
 
@@ -153,6 +205,61 @@
     QCOMPARE(form.DecimalBox(Operand::B)->text(), QString(" 0.5"));
   }
 
+  // A click on an option button reaches the entry, unchecks the others of
+  // its group and leaves the other group alone.
+  void theOptionButtonsSelectOperationAndRounding() {
+    StartedWindow s;
+    QVERIFY(s.Start());
+    InputForm& form = *s.window->inputForm();
+    const OperandEntry& entry = s.window->adder().input;
+    QCOMPARE(CheckedOptions(form), QString("45"));
+    const struct {
+      const char* button;
+      Operation operation;
+      Rounding rounding;
+      const char* checked;
+    } cases[] = {
+        {"Option6", Operation::Subtract, Rounding::NearestEven, "46"},
+        {"Option1", Operation::Subtract, Rounding::Up, "16"},
+        {"Option2", Operation::Subtract, Rounding::Down, "26"},
+        {"Option5", Operation::Add, Rounding::Down, "25"},
+        {"Option3", Operation::Add, Rounding::TowardZero, "35"},
+        {"Option4", Operation::Add, Rounding::NearestEven, "45"},
+    };
+    for (const auto& c : cases) {
+      auto* option = form.findChild<QRadioButton*>(c.button);
+      QVERIFY(option != nullptr);
+      option->click();
+      QVERIFY(entry.operation() == c.operation);
+      QVERIFY(entry.rounding() == c.rounding);
+      QCOMPARE(CheckedOptions(form), QString(c.checked));
+    }
+  }
+
+  void aResetClearsTheOperandEntry() {
+    StartedWindow s;
+    QVERIFY(s.Start());
+    InputForm& form = *s.window->inputForm();
+    for (const Operand op : {Operand::A, Operand::B}) {
+      TypeBits(form, op, Bits(2.5));
+      Click(ToDecimal(form, op));
+    }
+    for (const char* name : {"Option6", "Option1"}) {
+      auto* option = form.findChild<QRadioButton*>(name);
+      QVERIFY(option != nullptr);
+      option->click();
+    }
+    s.window->session().Reset();
+    QApplication::processEvents();
+    for (const Operand op : {Operand::A, Operand::B}) {
+      QCOMPARE(ShownBits(form, op), Bits(0.0));
+      QCOMPARE(form.Box(op == Operand::A ? BoxRow::Fa : BoxRow::FB, 0)->text(), QString("0"));
+      QCOMPARE(form.DecimalBox(op)->text(), QString("0"));
+      QVERIFY(s.window->adder().input.DecimalMatchesBits(op));
+    }
+    QCOMPARE(CheckedOptions(form), QString("45"));
+  }
+
   void injectionBoxesTakeOnlyAOne() {
     StartedWindow s;
     QVERIFY(s.Start());
